The tests that change the login while the keyring is still busy prove less than they claim. The held-back store looks up its entry only once it is released, so a sign-in made meanwhile may already have replaced the saved login, and the check passes even if a core loads whatever it reads. The ordering test uses a store that finishes at once, so nothing can overtake. I want these cases to fail when a stale login wins or a removal jumps the queue, and also coverage for logging out during the read and flushing during a slow write.

The weakness starts in SlowSecureStore::read(). It waits for m_gate first and calls MemorySecureStore::read() only after the timer has fired. The result is therefore the entry as it stands after the release, not as it stood when the core asked. A real keyring may well look up the secret early and deliver the answer late, and that late, outdated answer is the dangerous case. The present store can hold an answer back, but it cannot make that answer stale.

This matters most in signInDuringKeyringReadWins. The test saves a token that expires in 3600 seconds, starts PbCore::init(), signs in with a token that expires in 7200 seconds, and then releases the read. write() is inherited unchanged, so the write caused by the sign-in is not held back. A persistent core hands each save to its store, so the newer login has probably replaced the older text before the release.

With those values, the present read() would then return the text with the 7200-second token and the id newer0000000000. A core that blindly loaded every answer would end up with exactly the token and user id that the test expects. The comment in the test says that the saved token can be passed over only because a newer login exists. Under the present store it may instead never arrive at all, so the test does not establish what it says.

If read() takes the entry before it waits, the same steps produce a real conflict. The answer is then the text with the 3600-second token, although the sign-in has finished in the meantime. A core that loads it would hold the older token and the user id kId, and both comparisons would fail. PbCore promises to load the saved login unless the login changed meanwhile, so the present program should pass the stricter version.

writesAndRemovalsKeepTheirOrder has a related gap. It makes four login changes in a row on a MemorySecureStore, whose operations do not wait for anything. Each write is probably complete before the next call begins, so the expected list of w, r, w, r could appear even without any queue. The comment warns about a write that overtakes the last removal, but with this store there is hardly a moment in which one operation could overtake another.

The store therefore has to be able to hold back writes as well. It cannot do so from the start, because the tests fill it through write() before the core exists, and makeCore() waits for the first read. I prefer an explicit hold() that a test calls at the right moment. Until then the store answers at once, and after release() it does so again. One flag, m_held, replaces m_released and covers both reads and writes.

I leave removals out of this on purpose. If all operations waited for the same timer signal, they would probably resume in the order in which they began to wait, and a program without a queue could produce the correct list by accident. With remove() inherited unchanged, a removal that does not wait for its turn reaches the store while the first write is still suspended. It is then recorded first in operations(), and the comparison fails.

For the ordering test I keep the quick store as one row and add a slow one, so the present coverage stays. In the slow row, hold() comes after makeCore() and before the four changes. While the first write is suspended, operations() must be empty. After the release and the flush, the list must be the same four operations in both rows. Without a queue, the slow row would already show two removals before the release, where the quick row could still look correct.

flushPersistence() deserves a case of its own, because other tests rely on it to know when the store may be inspected. With a store that finishes at once, a flush that returned immediately would hardly be noticed. In the new case a login is saved while writes are held, so it counts as authenticated although the store is still empty. The flush must not be ready, even after one pass through the event loop. Once the store is released, the flush ends and the entry contains the token.

Logging out while the read is held is the counterpart of signing in. It would be the more unpleasant failure, since a user who has just left would be signed in again by an answer that was already on its way. The removal is not held, so the entry can disappear while the read still carries the old text. That is the situation the new read() makes possible. The present one would look up the entry after the removal and probably find nothing to load.

The checks after logout cover both memory and store. The core must not be authenticated and its token must be empty. After a flush, the entry under kAuthKey must be gone too. The second part has its own purpose, because AuthStore saves a loaded login back at once. A wrongly loaded answer would therefore also put the removed login back into the keyring, where the next start would find it.

The same reasoning applies to the sign-in case, so I extend it beyond the state in memory. After the flush, the stored text must contain the newer token, and another core built on the same store must load that token. By then the store has been released, so the read in makeCore() goes straight through. The two existing comparisons stay as they are, and the comment about the saved token becomes accurate, because the older login now really arrives.

coreAskedForDuringKeyringReadKeepsSavedLogin needs the explicit hold() as well, placed after the store is filled and before init() starts. Without it the read would finish immediately, and the test would no longer ask for the core while the keyring is being read. I add a check that the early core is not yet authenticated before the release. This makes a forgotten hold() visible, because the saved login would then already be loaded at that point.

One detail in release() has to survive the change. The flag is cleared before the timer starts, so an operation that begins afterwards does not wait for a single-shot signal that may already have fired. That matters for the slow ordering row, where the second write starts only after the first write and a removal are done. The work stays within the tests and their store. The program already documents the behaviour that they check, so I expect no change there.

@@ -44,36 +44,47 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// A keyring whose read answers only when the test lets it.
+// A keyring that answers at once until hold() is called, and then only when the test lets it.
 class SlowSecureStore : public MemorySecureStore
 {
 public:
-    // Holds back reads alone; write() is inherited unchanged, so a test can fill the store before
-    // anything waits. The timer is not started until release(), so an earlier read stays suspended
-    // until then.
+    // Reads and writes that begin after this call stay suspended until release(), so a test fills
+    // the store first and holds it afterwards. remove() is inherited unchanged: a removal that
+    // does not wait for its turn overtakes a held write, and operations() shows it.
+    void hold() { m_held = true; }
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        // The entry is taken before the wait. The answer is thus the text as it was when the core
+        // asked for it, however much the store has changed by the time it arrives.
+        // The qualified name calls the base version. A plain read() would call this override
+        // again.
+        std::optional<QString> entry = co_await MemorySecureStore::read(key);
         // Once released, a read must not wait: the single shot will not fire a second time, and
         // the coroutine would hang.
-        if (!m_released)
+        if (m_held)
             co_await qCoro(&m_gate, &QTimer::timeout);
-        // The qualified name calls the base version. A plain read() would call this override
-        // again.
-        co_return co_await MemorySecureStore::read(key);
+        co_return entry;
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        // Here the wait comes first, so a held write has not touched the store yet.
+        if (m_held)
+            co_await qCoro(&m_gate, &QTimer::timeout);
+        co_await MemorySecureStore::write(key, value);
     }
     void release()
     {
-        // The flag is set before the timer starts, so a read that begins after this call passes
-        // straight through. A waiting read resumes only when the event loop next runs, not inside
+        // The flag is cleared before the timer starts, so a call that begins after this one passes
+        // straight through. A waiting call resumes only when the event loop next runs, not inside
         // release().
-        m_released = true;
+        m_held = false;
         m_gate.setSingleShot(true);
         m_gate.start(0);
     }
 
 private:
     QTimer m_gate;
-    bool m_released = false;
+    bool m_held = false;
 };
 } // namespace
 
@@ -200,10 +211,40 @@
         QVERIFY(!third->isAuthenticated());
     }
 
+    void flushWaitsForSlowWrite()
+    {
+        auto store = std::make_shared<SlowSecureStore>();
+        auto core = makeCore(store);
+        const QString token = makeTestToken(nowS() + 3600);
+        store->hold();
+        core->authStore()->save(token, QJsonObject{{QStringLiteral("id"), kId}});
+        // The login counts at once, while its write is still on the way.
+        QVERIFY(core->isAuthenticated());
+        QVERIFY(store->entries().isEmpty());
+        auto flush = core->flushPersistence();
+        // One pass through the event loop gives a flush that does not wait the chance to end.
+        QCoreApplication::processEvents();
+        QVERIFY(!flush.isReady());
+        store->release();
+        TestSupport::wait(std::move(flush));
+        QVERIFY(store->entries().value(PbCore::kAuthKey).contains(token));
+    }
+
+    void writesAndRemovalsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::addRow("store answers at once") << false;
+        // Only a write that takes its time leaves a later removal the chance to overtake it.
+        QTest::addRow("store is slow to write") << true;
+    }
     void writesAndRemovalsKeepTheirOrder()
     {
-        auto store = std::make_shared<MemorySecureStore>();
+        QFETCH(bool, slow);
+        auto store = std::make_shared<SlowSecureStore>();
         auto core = makeCore(store);
+        // Not before makeCore(), which waits for its read to end.
+        if (slow)
+            store->hold();
         const QString token = makeTestToken(nowS() + 3600);
         // Four changes follow one another without waiting, and a single flush at the end covers
         // them. They must reach the store one by one in this order: a write that overtook the last
@@ -212,6 +253,11 @@
         core->logout();
         core->authStore()->save(token, QJsonObject{{QStringLiteral("id"), kId}});
         core->logout();
+        if (slow) {
+            // The first write is still held, so neither removal may have reached the store.
+            QVERIFY(store->operations().isEmpty());
+            store->release();
+        }
         TestSupport::wait(core->flushPersistence());
         QCOMPARE(store->operations(), (QStringList{"w:pb_auth", "r:pb_auth", "w:pb_auth", "r:pb_auth"}));
         QVERIFY(!store->entries().contains(PbCore::kAuthKey));
@@ -263,11 +309,14 @@
         EnvConfig::loadFromText(QString());
         auto store = std::make_shared<SlowSecureStore>();
         TestSupport::wait(store->write(PbCore::kAuthKey, savedLogin(makeTestToken(nowS() + 3600))));
+        store->hold();
         // init() runs up to the held read and suspends there. By then the core has to exist
         // already, or the next line would create a memory-only one in its place.
         auto init = PocketbaseService::init(store, m_nam);
         PbCore *early = PbCore::instance();
         QVERIFY(early->isPersistent());
+        // The saved login has not arrived yet, which shows that the read is really held.
+        QVERIFY(!early->isAuthenticated());
         // Order matters: without the release first, waiting for init() would not end.
         store->release();
         TestSupport::wait(std::move(init));
@@ -287,6 +336,9 @@
         // The saved token is still valid for an hour. It can thus be passed over only because a
         // newer login exists, not because it has expired.
         TestSupport::wait(store->write(PbCore::kAuthKey, savedLogin(makeTestToken(nowS() + 3600))));
+        // The held read has already taken the saved text when the sign-in begins. The older login
+        // does arrive afterwards, and the core has to turn it down.
+        store->hold();
         auto init = PbCore::init(store, m_nam);
         PbCore *core = PbCore::instance();
         const QString token = makeTestToken(nowS() + 7200);
@@ -301,6 +353,31 @@
         TestSupport::wait(std::move(init));
         QCOMPARE(core->authStore()->token(), token);
         QCOMPARE(core->authStore()->userId(), QStringLiteral("newer0000000000"));
+        // The store must end with the newer login as well, or the next start would bring the older
+        // one back.
+        TestSupport::wait(core->flushPersistence());
+        QVERIFY(store->entries().value(PbCore::kAuthKey).contains(token));
+        QCOMPARE(makeCore(store)->authStore()->token(), token);
+    }
+
+    // A logout while the keyring is read counts as a change too: the saved
+    // login that arrives afterwards does not sign the user in again.
+    void logoutDuringKeyringReadWins()
+    {
+        auto store = std::make_shared<SlowSecureStore>();
+        // Valid for an hour, so an expired token cannot be the reason for ending signed out.
+        TestSupport::wait(store->write(PbCore::kAuthKey, savedLogin(makeTestToken(nowS() + 3600))));
+        store->hold();
+        auto logoutInit = PbCore::init(store, m_nam);
+        PbCore *core = PbCore::instance();
+        core->logout();
+        store->release();
+        TestSupport::wait(std::move(logoutInit));
+        QVERIFY(!core->isAuthenticated());
+        QVERIFY(core->authStore()->token().isEmpty());
+        // Loading a login saves it back at once, so a wrongly loaded one would show here too.
+        TestSupport::wait(core->flushPersistence());
+        QVERIFY(!store->entries().contains(PbCore::kAuthKey));
     }
 
     void baseUrlFromEnvironment_data()
